Transferring from a pretrained `kesh_ner` model does not always preserve what its embedding computes. The new model takes over the table but always uses ReLU without a bias, so an embedding trained with another activation or with a bias silently yields different token vectors. A transferred embedding should start out giving the pretrained one's outputs, with its activation and any bias kept and trainable.

`buildModel` creates the new embedding with the fixed arguments "relu" and `use_bias=false`, then copies only `embeddings()` from `source`. An `Embedding`, however, computes more than a lookup: it adds up the token rows, adds the bias and applies its activation. The table was trained together with the other two parts, so taking it alone changes the vectors that the rest of the network receives. Nothing reports this, because the table has the right size either way. The pretrained side can really have these settings, since a backend can also be wrapped around any existing three-input model, whose "emb_1" may use any activation or a bias.

Take an embedding with `dim` 1, tanh and a bias of 0.2, and a token with input value 1 whose row is -0.5. The pretrained op outputs tanh(-0.3), about -0.291. The op built today outputs relu(-0.5), which is 0, so the token's signal is lost. With the activation and bias carried over, the new op also gives about -0.291. For a ReLU embedding without a bias, a row of 0.7 gives 0.7 both before and after, so that ordinary transfer keeps its result.

I want the new op to take `useBias()`, `activation()` and, where there is a bias, `biases()` from the source. `Embedding::make` takes the activation as a string, whereas `activation()` returns an `ActivationFunction`. Mapping the enum back to a name would need a table that has to follow every new activation, so I construct with "relu" and call `setActivation` straight away. The bias choice has to go into `make` itself, because no setter exists for it and the op has to know from the start that it owns a trainable bias. I put this in a small helper in the anonymous namespace, so the copied state sits together and `buildModel` stays about the graph.

Reusing the `source` op directly would also preserve its outputs, but training the new model would then modify the pretrained one's parameters. A separate op with copied vectors avoids that. The bias copy is guarded by `useBias()`, so a source without a bias leaves the new op's bias storage as `make` set it up. The helper still receives `inputDim` from `buildModel` and still assigns `kNerEmbeddingName`, so the input size and the name used for a later transfer do not change. One visible consequence is that a model transferred from an embedding with a bias has `dim` more parameters than it gets today.

A test should wrap a three-input model whose "emb_1" uses tanh and a bias, transfer from it, and compare activation, table and biases with the source. It should also run the same token through both embeddings and expect equal outputs, including a row with negative values, where ReLU would give 0. A second case with ReLU and no bias should confirm that no bias appears. Changing the new op's biases and checking that the source's stay put would pin down that the copy is independent.

@@ -30,6 +30,22 @@
 constexpr const char* kTokens = "tokens";
 constexpr const char* kTokenNext = "token_next";
 constexpr const char* kTokenPrevious = "token_previous";
+
+// A new op under kNerEmbeddingName that starts out computing what `source` computes: the same
+// table, bias (if it has one) and activation. The parameters are copies, so training the new op
+// leaves `source` as it is.
+std::shared_ptr<Embedding> copyEmbedding(const Embedding& source, uint32_t inputDim) {
+  // make takes the activation by name while the source reports the enum, so "relu" only stands in
+  // until setActivation.
+  auto copy = Embedding::make(source.dim(), inputDim, "relu", source.useBias());
+  copy->setName(kNerEmbeddingName);
+  copy->setActivation(source.activation());
+  copy->embeddings() = source.embeddings();
+  if (source.useBias()) {
+    copy->biases() = source.biases();
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -115,11 +131,9 @@
   auto next = Input::make(inputDim);
   auto previous = Input::make(inputDim);
 
-  // One Embedding op serves all three inputs, so token and neighbour lookups share one table,
-  // initialised from the pretrained one.
-  auto embedding = Embedding::make(dim, inputDim, "relu", /*use_bias=*/false);
-  embedding->setName(kNerEmbeddingName);
-  embedding->embeddings() = source->embeddings();
+  // One Embedding op serves all three inputs, so token and neighbour lookups share one table. The
+  // pretrained table was trained together with its bias and activation, so all three carry over.
+  auto embedding = copyEmbedding(*source, inputDim);
 
   auto tokenEmbedding = embedding->applyToInput(tokens);
   auto nextEmbedding = embedding->applyToInput(next);
